The push-and-pop benchmarks in TimedWait are meant to run against a heap whose contents stay steady, but the due times do not allow that. New entries are due too soon for a heap of 10,000, so pops fall further behind the loop until a new entry is always due later than about half of the heap. The easy case is timed as if it were the general one. Due times should keep pace with the loop from the first step, identically for both queues, and a run where they do not should be marked failed. Reported timings may shift; benchmark names stay.

The comment on DueTimes says that entry i is due at i plus a random offset within the resident span, and that this keeps the heap's contents steady. The offsets are drawn uniformly from 0 to kResident, which is 10,000, so they average 5,000. Each step pushes one entry and pops one, so the heap always holds 10,000 entries. The second half of the comment does not follow from the first.

The cause is simple queueing arithmetic. If one entry arrives per step and 10,000 are always resident, an entry stays 10,000 steps on average. An entry whose due time is only 5,000 steps ahead on average must therefore be popped about 5,000 steps late. The loop settles into a state where the earliest entry is due around step minus 5,000, and it stays there for the rest of the run.

Take step 100,000 as an example. Under the present offsets the new entry is due between 100,000 and 110,000, while the front of the heap is due near 95,000. About 5,000 residents are due before step 100,000, so the new entry is due later than all of those, whatever its offset. A push that has to climb towards the top is very rare, which makes the scheduling half of the measurement cheaper than it would be for a game with mixed waits.

The start of the loop has a related flaw. Initial returns the bare offset, so the residents begin spread evenly over 0 to 10,000, which is not the spread that the loop later produces. After a pop due at t, for t up to 10,000, roughly t plus t squared over 20,000 entries have been popped. The lag is therefore small at first and grows: it passes 1,000 somewhere around step 5,500. Short and long runs thus time differently shaped heaps.

The waits have to average kResident, so I draw them uniformly from 0 to twice kResident. At step 100,000 the new entry is then due between 100,000 and 120,000, and the front is due near 100,000. A short wait lands near the front and a long one near the back, and about three in ten new entries are due before the median resident. The alternative of halving the resident count would also balance the arithmetic, but the benchmark is about 10,000 resident waits, so the count should stay and the waits should change.

The residents need the matching starting spread. In a steady loop, what remains of a wait already under way is more often short than long, with a density that falls in a straight line to zero at the longest wait. The smaller of two uniform draws has exactly that distribution, so std::min over two draws gives it without a warm-up loop. With this start, the expected number of entries due by t is t less t squared over 40,000 from the residents, plus the same t squared over 40,000 from the pushes. That comes to t, so the pops keep pace from the first step.

The residents get their own vector of kResident values instead of sharing the offset table. Sharing it today also makes the entry pushed at step 0 tie exactly with resident 0, which is an accident. Once they are separate, the table no longer has to be at least as long as kResident. It only needs a power-of-two size for the mask, and enough values for their average to be close to the intended one. With 16,384 uniform values, the standard error of that average is about 45 steps, which is harmless.

The check after each loop deserves attention too. It compares only the heap size, and a loop that pushes one entry and pops one cannot change the size, so the check could not have noticed any of this. I keep it and add a second condition: the earliest entry left must be due within a tenth of kResident, 1,000 steps, of the step count. Random variation should stay in the low hundreds, so the bound leaves ample room, while the present due times would exceed it several times over in a long run.

I read the front of the heap after the loop instead of recording each popped due time inside it. That leaves the timed work as it is and costs nothing per iteration. TimerQueue offers Top for this, and std::priority_queue has top, so both benchmarks can apply the same test. A run of a single iteration passes as well, because the earliest residents are due within a few steps of zero.

Both queues still receive the same sequence from the same seed, so the comparison between them stays fair. The absolute timings may move, probably upwards, because more pushes climb. The thing to pin down is that both benchmarks finish without an error at short and long iteration counts, and that going back to waits no longer than kResident makes a long run fail. The new condition covers that inside the benchmarks themselves.

@@ -3,7 +3,8 @@
 // look at its top, so 1,000 and 10,000 pending should cost the same. Second,
 // scheduling and firing one timed wait with 10,000 resident: the engine's
 // timer heap against std::priority_queue holding the same entries in the
-// same order.
+// same order. The waits are as long as a heap of that size calls for, so a
+// new one can land anywhere in it, from the front to the back.
 
 #include "bench/BenchSupport.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Routine.h"
 #include "engine/core/TimerQueue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -61,23 +64,40 @@
 }
 
 // Due times for the push-one-pop-one loop, shared by both queues so they do
-// identical work: entry i is due at i plus a random offset within the resident
-// span, which keeps the heap's contents steady as the loop runs.
+// identical work. Step i stands for game time i: the entry pushed then is due
+// at i plus a random wait. With one push and one pop per step an entry stays
+// kResident steps on average, so the waits average kResident too. Shorter ones
+// would leave the pops ever later than the steps, and each new entry behind a
+// large part of the heap.
 class DueTimes {
 public:
     DueTimes() {
         std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> offset(0.0, kResident);
-        for (double& value : offsets_)
-            value = offset(random);
+        std::uniform_real_distribution<double> wait(0.0, kLongestWait);
+        for (double& value : waits_)
+            value = wait(random);
+        // The heap starts as a long run would leave it: what remains of a wait
+        // already under way is spread like the shorter of two whole waits.
+        for (double& value : residents_)
+            value = std::min(wait(random), wait(random));
     }
-    double Initial(size_t i) const { return offsets_[i & kMask]; }
-    double At(uint64_t i) const { return static_cast<double>(i) + offsets_[i & kMask]; }
+    // Due time of resident i, below kResident, before the first step.
+    double Initial(size_t i) const { return residents_[i]; }
+    double At(uint64_t i) const { return static_cast<double>(i) + waits_[i & kMask]; }
+
+    // Whether the earliest entry left after this many steps is due about then,
+    // as it is while the heap's contents are steady.
+    static bool InStep(double nextDue, uint64_t steps) {
+        return std::abs(nextDue - static_cast<double>(steps)) <= kMaxDrift;
+    }
 
 private:
-    static constexpr size_t kSize = 1u << 14; // at least kResident
+    static constexpr double kLongestWait = 2.0 * kResident; // the average is half of it
+    static constexpr double kMaxDrift = 0.1 * kResident;    // far above random variation
+    static constexpr size_t kSize = 1u << 14;               // a power of two, for the mask
     static constexpr size_t kMask = kSize - 1;
-    std::vector<double> offsets_ = std::vector<double>(kSize);
+    std::vector<double> waits_ = std::vector<double>(kSize);
+    std::vector<double> residents_ = std::vector<double>(kResident);
 };
 
 // The engine heap's order: earliest due first, then first scheduled.
@@ -105,7 +125,11 @@
         benchmark::DoNotOptimize(entry);
         ++step;
     }
-    if (queue.size() != kResident) state.SkipWithError("heap size drifted");
+    if (queue.size() != kResident) {
+        state.SkipWithError("heap size drifted");
+    } else if (!DueTimes::InStep(queue.top().Due, step)) {
+        state.SkipWithError("due times drifted from the steps");
+    }
     SetCounters(state);
 }
 
@@ -121,7 +145,11 @@
         benchmark::DoNotOptimize(entry);
         ++step;
     }
-    if (queue.Size() != kResident) state.SkipWithError("heap size drifted");
+    if (queue.Size() != kResident) {
+        state.SkipWithError("heap size drifted");
+    } else if (!DueTimes::InStep(queue.Top().Due, step)) {
+        state.SkipWithError("due times drifted from the steps");
+    }
     SetCounters(state);
 }
 
